The test for a timetable page with one cell missing only checks that an alert appears and that some output is written. Pin down which times the reduced text then holds, and which row lengths count as uneven, so that a change in this behaviour is noticed.

The uneven case removes the cell `<td>5:07</td>` from the weekday page, calls `compressthistable`, and then asserts a non-empty path, one alert and its message. The comment says the page is reduced all the same, but the content of the written file is not checked here. If the reduction began to drop a service or shift another station's times, these assertions would still pass.

The result follows from how the page is read. A row holds one station's times across all services, and `rotatemultidarray` turns the rows into services, filling in -1 where a row is short. Removing the first cell of the third row therefore moves each later time in that row one service earlier and leaves the last service with -1. The first service changes from `502,505,507,510,512,516,519,}` to `502,505,-1,510,512,516,519,}`, because the second service has a dash at that station. Today the test accepts either text; with the new checks only the second one passes. For the remaining services I compare the third field with the next service's field in `weekday`, the even page's lines, so the fixture's times need not be copied into the test. The full text of the first service also shows that its other stations keep their times.

The page fixture is short only in its third row, so it cannot show the rule that `ithisrayevenlength` follows: rows 0 and 1 are not compared with each other. I prefer small literal rows for that over another altered page, since the lengths are then plain to read. With `{{502, 532}, {505, 535}, {507}}` the answer is false, and rotation gives two services, the second ending in -1. With `{{502}, {505, 535}, {507, 540}}` the answer is true, and only the service 502, 505, 507 remains, because the first row sets the number of services.

That second result may look surprising, but it is the documented behaviour, so the test should record it and not judge it. The existing assertions on the path, the alert count and the message stay, and the program itself needs no change. The size check comes before the indexed comparisons, so a shorter output fails cleanly instead of reading past the end of the list.

@@ -117,9 +117,31 @@
     QString uneven = pagefor("il0-weekday.html", QDate(2026, 11, 23));
     uneven.replace("<td>5:07</td>", "");   // one cell short on the third row
     replacefile(two, uneven);
-    EXPECT_FALSE(publisher.compressthistable(two).isEmpty());
+    const QString out = publisher.compressthistable(two);
+    EXPECT_FALSE(out.isEmpty());
+    // The short row closes up: its times stand one service early and the last service has none.
+    const QStringList reduced = readfile(out).split('\n');
+    ASSERT_EQ(reduced.size(), weekday.size());
+    EXPECT_EQ(reduced[2], "502,505,-1,510,512,516,519,}");
+    for (int i = 2; i < 9; ++i)
+        EXPECT_EQ(reduced[i].section(',', 2, 2), weekday[i + 1].section(',', 2, 2)) << reduced[i].toStdString();
+    EXPECT_EQ(reduced[9].section(',', 2, 2), "-1");
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.shown()[0].message, "uneven ray unusable table on " + two);
+}
+
+TEST_F(PublisherTools, AShortFirstRowPassesAsEvenAndSetsTheNumberOfServices)
+{
+    const ServiceRows shortthird = {{502, 532}, {505, 535}, {507}};
+    const ServiceRows twoservices = {{502, 505, 507}, {532, 535, -1}};
+    EXPECT_FALSE(ithisrayevenlength(shortthird));
+    EXPECT_EQ(rotatemultidarray(shortthird), twoservices);
+
+    // Rows 0 and 1 are not compared with each other.
+    const ServiceRows shortfirst = {{502}, {505, 535}, {507, 540}};
+    const ServiceRows oneservice = {{502, 505, 507}};
+    EXPECT_TRUE(ithisrayevenlength(shortfirst));
+    EXPECT_EQ(rotatemultidarray(shortfirst), oneservice);
 }
 
 TEST_F(PublisherTools, AWeekOfStrippedPagesMergesIntoATableThatChecks)
